The title-matching tests leave several promises of `text_match.hpp` unpinned. `contains_words` has no check of its own, about half of the version words the header names never appear in a row, `similarity` is tried in one argument order, and `latin_part` is compared after folding, which hides its spacing. Please cover these, and add cases for the remaining title separators, for version words named twice and for artist names that appear inside longer words. A wrong match picks the wrong recording, so a regression here should fail with the offending title printed. Keep the existing checks.

The header states quite exact rules for these functions, and the tables here check a good part of them, but not evenly. Some rules have several rows and others have none. I want to go through the header's promises, find those that no row would catch if they broke, and add rows for them without touching the functions themselves.

The clearest gap is `contains_words`. The header says that a folded phrase must appear in the folded text as whole words, and gives "alive" and "live" as its example. The tests never call it directly. The rows for Alive and Recovery go through `version_words`, which probably relies on it, but if one of them fails, it does not say whether the word list or the word matching is at fault.

So `contains_words` gets its own table of text, phrase and expected result. Position matters for whole-word matching, because a typical mistake is to handle a space on each side and forget the start or the end of the text. I therefore put "live" alone, first, in the middle and last. The negative rows cover a letter before the phrase ("alive"), a letter after it ("lives") and letters on both sides ("recovery" for "cover").

Two further cases deserve a row. In "alive live" the first occurrence of the letters is inside a longer word and the second is a real match, so a search that gives up after the first occurrence returns false where the contract wants true. And a phrase of two words has to match in order and in full: "heat waves sped up reverb" holds "sped up", while "up sped", "sped" and "sped upward" do not. I leave out an empty phrase, because the header does not say what it should give.

For version words, the header lists the canonical names, and the table ends with rows such as 8D Audio and Bass Boosted. Acoustic, instrumental, remix, extended, slowed, nightcore, reaction, tutorial, lesson, teaser and trailer have no row yet. Losing one of them would let a recording of the wrong kind pass as the song without any test noticing. I give each of them a title built on a plain word, so that the expected vector follows directly from the header.

The header also promises that the result is sorted and has no repeats. "Hello En Vivo (Live)" names the same kind twice under two spellings, and the expected result is a single "live". An implementation that pushed a word for each spelling it found would return "live" twice and fail. "Hello (Slowed + Reverb)" expects "reverb" before "slowed", which again separates alphabetical order from title order. The header also mentions fan edits, short films and mash-ups, but it does not spell out their canonical names there, so I do not guess at them.

`similarity` is currently a run of separate assertions, each with one argument order and no message of its own. An edit distance divided by the longer length cannot depend on the order of its arguments, yet an implementation that divides by the length of `a` is an easy slip. For "stay" and "stay with me" the distance is 8 and the longer length is 12, so the result is 4/12. The present assertion passes the shorter text first and would catch that slip, but it says nothing about the swapped call, where such an error stays hidden.

Adding a mirrored assertion beside each existing one would work, but it doubles the list and invites the two halves to drift apart. I prefer to turn this test into a table like its neighbours, with a loop that calls `similarity` both ways round. The existing pairs and their expected values carry over as they are, including the two empty texts that score 0. The comments on the 4/12 score and on the empty texts move along with their rows, and a failure now prints the pair.

The table also gains some values that are easy to work out by hand. "heat wave" against "heat waves" is one added letter over 10 characters, which gives 0.9. "halo" against "hello" needs one changed and one added letter over 5, which gives 0.6. "lemon" and "stay" share no letter, so the distance equals the longer length and the score is 0 although neither text is empty. The comparison stays `EXPECT_DOUBLE_EQ`, which tolerates the last-bit rounding of one minus a quotient.

In title cleaning, the header names " / " and 『』 as separators next to the dash, the bar and 「」. I add one row for each of those two, reusing a name whose folded form another row already establishes. Two more rows take the words "Visualizer" and "featuring" from the header's list of dressing. The last one is a title with "(Live)" followed by "[Official Video]": it must clean to "hello live", which shows that dropping one bracket does not take the other with it.

For `title_similarity`, the interesting part is the list of names. The video "Adele Hello Lyrics" scores 1.0 when "adele" is given as a name. Without names, the clean title stays "adele hello", and "hello" matches 5 of its 11 characters, about 0.45. A row with bounds of 0.45 and 0.5 makes it visible that the name list, and not some other leniency, is what lifts the score.

The header also says that names are removed as whole words. With the video "Adeles Hello" and the name "adele", nothing may be removed, so the score is 5/12, about 0.42. If the name were cut out as a plain substring, "s hello" would remain and the score would rise to 5/7, about 0.71, which breaks the upper bound of 0.5. Two more rows put dressing or a version on the track side: a remastered track has to match the plain video title, and an acoustic track has to match an acoustic video, both at 1.0.

The script helpers need little. The present check folds the result of `latin_part`, and folding trims spaces, so it cannot tell whether the trailing space survives. The header shows "Kenshi Yonezu " with that space, so I compare the raw result as well. I also check that accented Latin text comes back unchanged, that text wholly in another script leaves an empty string, and that what remains of a mixed name no longer counts as having another script. Cyrillic and kana join the inputs that `has_other_script` must recognise, and empty text must give false.

All the expected values come from the header or from rows that already hold, so the new checks should pass with the functions as they are. I have not read the implementation line by line, so if one of them fails, the first question is whether the header or the function is wrong. Loosening the row would be the wrong answer. No new include is needed, because the tables use the same types as the existing ones.

@@ -72,6 +72,13 @@
         {"Video Games", "video games", {"video games"}},
         {"Music", "music", {"music"}},
         {"Cupid - Twin Ver.", "cupid twin ver", {"cupid", "twin ver"}},
+        {"Hello (Visualizer)", "hello", {"hello"}},
+        {"Hello (featuring Somebody Else)", "hello", {"hello"}},
+        // Dropping one bracket does not take its neighbour with it.
+        {"Hello (Live) [Official Video]", "hello live", {"hello live"}},
+        // A spaced slash and 『』 separate parts just as a dash and 「」 do.
+        {"Lemon / 米津玄師", "lemon mi jin xuan shi", {"lemon", "mi jin xuan shi"}},
+        {"米津玄師 MV『Lemon』", "mi jin xuan shi lemon", {"mi jin xuan shi", "lemon"}},
         {"BTS (방탄소년단) 'Dynamite' Official MV", "bts bangtansonyeondan dynamite", {"bts bangtansonyeondan", "dynamite"}},
         {"Don't Stop 'Til You Get Enough", "dont stop til you get enough", {"dont stop til you get enough"}},
         {"[MV] IU(아이유) _ Through the Night(밤편지)", "iu aiyu through the night bampyeonji", {"iu aiyu", "through the night bampyeonji"}},
@@ -80,6 +87,39 @@
         const auto clean = clean_title(c.title);
         EXPECT_EQ(clean.whole, c.whole) << c.title;
         EXPECT_EQ(clean.pieces, c.pieces) << c.title;
+    }
+}
+
+struct PhraseCase {
+    // Both are already folded, as contains_words expects them.
+    const char* text;
+    const char* phrase;
+    bool found;
+};
+
+TEST(TextMatch, ContainsWords)
+{
+    const PhraseCase cases[] = {
+        // The phrase as the whole text, then at its start, in its middle and at its end.
+        {"live", "live", true},
+        {"live at the nrj awards", "live", true},
+        {"hello live version", "live", true},
+        {"hello live", "live", true},
+        // Letters before, after or on both sides make it another word.
+        {"alive", "live", false},
+        {"lives", "live", false},
+        {"recovery", "cover", false},
+        // The first occurrence is inside a word, the second is the match.
+        {"alive live", "live", true},
+        // A phrase of two words has to appear in full and in order.
+        {"heat waves sped up reverb", "sped up", true},
+        {"sped upward", "sped up", false},
+        {"up sped", "sped up", false},
+        {"sped", "sped up", false},
+        {"", "live", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(contains_words(c.text, c.phrase), c.found) << c.text << " / " << c.phrase;
     }
 }
 
@@ -111,20 +151,51 @@
         {"Remixed Feelings", {}},
         {"Song (8D Audio)", {"8d"}},
         {"Bass Boosted", {"bass boosted"}},
+        // One kind named twice, in two spellings, is still reported once.
+        {"Hello En Vivo (Live)", {"live"}},
+        {"Hello (Rmx)", {"remix"}},
+        {"Hello (Extended Remix)", {"extended", "remix"}},
+        {"Hello (Slowed + Reverb)", {"reverb", "slowed"}},
+        {"Hello (Acoustic)", {"acoustic"}},
+        {"Hello (Instrumental)", {"instrumental"}},
+        {"Nightcore - Hello", {"nightcore"}},
+        {"Hello (Reaction)", {"reaction"}},
+        {"Hello (Tutorial)", {"tutorial"}},
+        {"Hello (Lesson)", {"lesson"}},
+        {"Hello (Teaser)", {"teaser"}},
+        {"Hello (Trailer)", {"trailer"}},
     };
     for (const auto& c : cases) EXPECT_EQ(version_words(fold_text(c.title)), c.words) << c.title;
 }
 
+struct SimilarityCase {
+    const char* a;
+    const char* b;
+    // The same whichever text comes first; the loop tries both orders.
+    double expected;
+};
+
 TEST(TextMatch, Similarity)
 {
-    EXPECT_DOUBLE_EQ(similarity("hello", "hello"), 1.0);
-    EXPECT_DOUBLE_EQ(similarity("hello", "hallo"), 0.8);
-    // Eight added characters over the longer length of 12 leave 4/12, just as one changed letter
-    // in five gives 0.8 above.
-    EXPECT_DOUBLE_EQ(similarity("stay", "stay with me"), 4.0 / 12.0);
-    EXPECT_DOUBLE_EQ(similarity("", "hello"), 0.0);
-    // Two empty texts score 0, not 1, so titles that fold to nothing do not count as a match.
-    EXPECT_DOUBLE_EQ(similarity("", ""), 0.0);
+    const SimilarityCase cases[] = {
+        {"hello", "hello", 1.0},
+        {"hello", "hallo", 0.8},
+        // Eight added characters over the longer length of 12 leave 4/12, just as one changed
+        // letter in five gives 0.8 above.
+        {"stay", "stay with me", 4.0 / 12.0},
+        {"heat wave", "heat waves", 0.9},
+        // One changed and one added letter, over the longer length of 5.
+        {"halo", "hello", 0.6},
+        // No letter in common: the distance is the whole longer length.
+        {"lemon", "stay", 0.0},
+        {"", "hello", 0.0},
+        // Two empty texts score 0, not 1, so titles that fold to nothing do not count as a match.
+        {"", "", 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(similarity(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_DOUBLE_EQ(similarity(c.b, c.a), c.expected) << c.b << " / " << c.a;
+    }
 }
 
 struct TitleCase {
@@ -151,6 +222,13 @@
         {"Stay", "Sam Smith - Stay With Me (Official Video)", {"rihanna", "sam smith"}, 0.0, 0.5},
         {"Hello", "Adele - Hello (Live at the NRJ Awards)", {"adele"}, 0.0, 0.5},
         {"Lemon", "Lemonade", {}, 0.0, 0.7},
+        // Without the name to set aside, hello faces adele hello: 5 of 11 characters.
+        {"Hello", "Adele Hello Lyrics", {}, 0.45, 0.5},
+        // A name inside a longer word stays: 5 of 12, where cutting it out would give 5 of 7.
+        {"Hello", "Adeles Hello", {"adele"}, 0.4, 0.5},
+        // The track's own title is cleaned too, and a version named on both sides agrees.
+        {"Hey Jude - Remastered 2015", "Hey Jude", {}, 1.0, 1.01},
+        {"Hello (Acoustic)", "Hello [Acoustic]", {}, 1.0, 1.01},
         {"", "Hello", {}, 0.0, 0.01},
     };
     for (const auto& c : cases) {
@@ -168,7 +246,15 @@
     EXPECT_TRUE(has_other_script("아이유 IU"));
     EXPECT_FALSE(has_other_script("Beyoncé"));
     EXPECT_FALSE(has_other_script("Sơn Tùng M-TP & 2 friends!"));
+    EXPECT_TRUE(has_other_script("Привет"));
+    EXPECT_TRUE(has_other_script("夜に駆ける"));
+    EXPECT_FALSE(has_other_script(""));
     EXPECT_EQ(fold_text(latin_part("Kenshi Yonezu 米津玄師")), "kenshi yonezu");
+    // Unfolded, the space before the removed letters is still there.
+    EXPECT_EQ(latin_part("Kenshi Yonezu 米津玄師"), "Kenshi Yonezu ");
+    EXPECT_FALSE(has_other_script(latin_part("Kenshi Yonezu 米津玄師")));
+    EXPECT_EQ(latin_part("Beyoncé"), "Beyoncé");
+    EXPECT_EQ(latin_part("米津玄師"), "");
 }
 
 }  // namespace
